File contents can only be fetched whole. The content route of files, the `/d/` download address and the static address of a shared link ignore a `Range` header and answer 200 from byte 0, so a client cannot resume an interrupted download against this service. A single byte range should be answered with 206, just those bytes and `Content-Range`. A range that selects no byte of a non-empty content should get 416 with the total size. Successful answers should advertise byte ranges. Several ranges, malformed ones, other units and requests with `If-Range` should still get the whole content.

The three download routes all end in `content_response`, which today has a single statement: it returns `HttpResponse::stream(200, "application/octet-stream", ...)` with the source it was given. It receives only the content, so it has no way to know that the request carried a `Range` header. None of the three handlers looks at that header either. Ignoring `Range` is legal HTTP, but it means that the code path a client takes after a broken transfer cannot be exercised here.

That matters for an emulator whose purpose is testing a client. The fault rules can already drop a connection in the middle of a body or stall it after some bytes, which is exactly the situation where a client wants to continue from where it stopped. Without 206 answers a test can only show that the client starts again from byte 0.

Since every route already goes through `content_response`, that is where the range belongs. I pass `call.request` as a first argument, and the three handlers change only in that argument. Handling the header inside each handler would repeat the same decisions three times and let the routes drift apart. The access checks also keep their place: `download` runs before `content_response` is entered, and on the shared link the lock test stands above the call, so a range never changes who may read a file.

The obvious shortcut would be to read the source into a string, cut out the part and send that as a text body. I don't want that, because the function exists to hand the shared pointer over without reading the content here, and `ByteSource` is meant for contents too large to hold whole. Its `read_at` already takes an offset, so a small source that wraps another one and shifts the offset is enough. `SliceSource` keeps the whole source alive through its shared pointer, reports the length of the range as its `size()`, and limits each read to the bytes left in the range. It never changes after construction, so it keeps the promise that `read_at` may be called from any thread.

The parsing goes into `requested_range`, next to `int_param`, because both read one value from the request. The two treat bad input differently on purpose. `int_param` answers 400 for a parameter that isn't a number, while HTTP lets a server ignore a `Range` header it cannot use. So a header that doesn't parse yields no range, and the client gets the complete content with 200, as it does now.

Three forms are accepted after `bytes=`. `600-` runs from offset 600 to the end, `0-99` names a first and a last byte, both included, and `-100` means the last 100 bytes. Internally I use `ByteRange` with an excluded end, which makes the length a plain subtraction. The included last byte of the header therefore becomes `*final_byte + 1`, and `Content-Range` writes `range->end - 1`. The addition cannot overflow, because `parse_int` returns a signed 64-bit value and the sum is made in an unsigned one.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the status is 200 and the body is all 1000 bytes, so a client that appends them to its 600 saved bytes ends up with 1600. Under the new lines the range is begin 600, end 1000, the status is 206, the source has size 400, and the header reads `Content-Range: bytes 600-999/1000`. For `bytes=-100` the begin is 1000 minus 100, so the header reads `bytes 900-999/1000`.

For the same file `Range: bytes=1000-` gives begin 1000 and end 1000, which `satisfiable()` rejects. Today that request gets the whole file with 200. It will get 416 with `Content-Range: bytes */1000`, from which a client can tell that it already holds everything. `bytes=-0` ends the same way, since it asks for the last zero bytes. I build the body with `error_response`, so it should have the same form as the other REST errors, and I set the header on the result because an `ApiError` has no place for headers.

Bounds that reach past the end are not errors. `bytes=900-5000` on 1000 bytes is cut to end 1000 and answers 900-999, and a suffix longer than the file starts at 0. A reversed range such as `bytes=9-3` is malformed rather than unsatisfiable, so it is ignored. Several ranges, as in `bytes=0-1,5-6`, would need a multipart body. The comma fails the digit check in `range_number`, and the whole content goes out, which HTTP permits. That check also keeps signs away from `parse_int`, whose treatment of a leading plus I don't want to depend on. A number too large for 64 bits probably makes `parse_int` return nothing, and the header is then ignored as well.

Two cases need care around the content itself. `content_of` is documented as empty when a file has no content, which may well mean a null pointer, and the present code only passes the pointer on. The new code asks for the size, so it must test the pointer first. I treat a null source and one of size 0 alike: no range can select a byte, so the header is ignored and the answer is 200. `bytes=0-` on an empty file therefore stays a success instead of turning into a 416.

`If-Range` says that the range applies only if the content still matches a validator the client holds. `content_response` sets neither an ETag nor a modification date, so the condition can't be shown to hold, and the safe answer is the whole content. This leaves one thing to the client: without a version in the request, the file may get a new version between the two halves of a resumed download. A client that cares can name the version, either through the `version` parameter or through the second segment of the `/d/` address.

A caller will notice a few differences. Requests with a usable `Range` get 206 or 416 where they got 200, and successful content answers carry `Accept-Ranges: bytes`, also when no range was asked for. The content type stays `application/octet-stream` for both 200 and 206. Since `std::min` is now needed near the top of the source as well, I include `<algorithm>` directly, together with `<string_view>`, instead of counting on other headers to bring them in.

Tests should pin down the three forms against a known content, comparing the status, the exact `Content-Range` and the bytes. The single byte `bytes=0-0` is worth a case, because an off-by-one in the excluded end would show there first. Others should check 416 with the total at an offset equal to the size, and 200 with the full body for a malformed range, for two ranges, for another unit, for `If-Range` and for an empty file. One case per route is enough to show that each passes its request on. A final one could join the first half of a file with a resumed second half and compare the result with the upload.

@@ -1,4 +1,7 @@
 // REST endpoints of users, folders, files, collaborations, search and downloads.
+#include <algorithm>
+#include <string_view>
+
 #include "local_service/local_service_impl.h"
 #include "local_service/util.h"
 
@@ -15,6 +18,52 @@
   return *value;
 }
 
+// Part of a content, the end excluded. It selects no byte when it begins at or past its end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool satisfiable() const { return begin < end; }
+};
+
+// A position or length in a Range header: decimal digits alone, without a sign.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto value = parse_int(digits);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// The single byte range the request asks for, cut to a content of `size` bytes. Nothing when the
+// whole content is to be sent: without a Range header, and for one that is malformed, has another
+// unit or lists several ranges, as HTTP lets a server ignore those.
+std::optional<ByteRange> requested_range(const HttpRequest& request, std::uint64_t size) {
+  const auto header = request.header("Range");
+  // Content answers carry no validator, so the condition of an If-Range can't be shown to hold.
+  if (!header || request.header("If-Range")) return std::nullopt;
+  const std::string_view text = *header;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !iequals(text.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view spec = text.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    // "-100" asks for the last 100 bytes, or for everything when there are fewer.
+    const auto count = range_number(last);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(size, *count), size};
+  }
+  const auto begin = range_number(first);
+  if (!begin) return std::nullopt;
+  if (last.empty()) return ByteRange{*begin, size};
+  // The header names the last byte itself, "0-99" being 100 bytes.
+  const auto final_byte = range_number(last);
+  if (!final_byte || *final_byte < *begin) return std::nullopt;
+  return ByteRange{*begin, std::min(size, *final_byte + 1)};
+}
+
 // Without a field set the object passes through whole. With one, type and id are kept in front and
 // a requested name the object lacks becomes null: fields "name,foo" give type, id, name and "foo":
 // null. A set that is present but empty leaves just type and id.
@@ -25,10 +74,45 @@
   return out;
 }
 
+// The bytes of `range` within another source, which it keeps alive. The range must be satisfiable
+// and end within that source.
+class SliceSource : public ByteSource {
+ public:
+  SliceSource(std::shared_ptr<const ByteSource> whole, ByteRange range) : whole_(std::move(whole)), range_(range) {}
+
+  std::uint64_t size() const override { return range_.end - range_.begin; }
+  std::size_t read_at(std::uint64_t offset, char* out, std::size_t length) const override {
+    if (offset >= size()) return 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, size() - offset);
+    return whole_->read_at(range_.begin + offset, out, static_cast<std::size_t>(wanted));
+  }
+
+ private:
+  std::shared_ptr<const ByteSource> whole_;
+  ByteRange range_;
+};
+
 // Hands the shared pointer over to the response instead of reading the content into a string here.
-// The download routes of files and of shared links all answer through it.
-HttpResponse content_response(std::shared_ptr<const ByteSource> content) {
-  return HttpResponse::stream(200, "application/octet-stream", std::move(content));
+// The download routes of files and of shared links all answer through it. A byte range the request
+// asks for is answered with 206 and that part, or with 416 when it selects no byte.
+HttpResponse content_response(const HttpRequest& request, std::shared_ptr<const ByteSource> content) {
+  constexpr const char* kContentType = "application/octet-stream";
+  // A file may have no content. Like an empty one it has no byte to select, so it is sent whole.
+  const std::uint64_t size = content ? content->size() : 0;
+  const auto range = size > 0 ? requested_range(request, size) : std::nullopt;
+  if (range && !range->satisfiable()) {
+    HttpResponse refused = error_response(ApiError(416, "range_not_satisfiable", "The range selects no byte of the file"));
+    refused.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  if (range) content = std::make_shared<const SliceSource>(std::move(content), *range);
+  HttpResponse r = HttpResponse::stream(range ? 206 : 200, kContentType, std::move(content));
+  r.set_header("Accept-Ranges", "bytes");
+  if (range) {
+    r.set_header("Content-Range", "bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) + "/" +
+                                      std::to_string(size));
+  }
+  return r;
 }
 
 std::string lower(std::string text) { return ascii_lower(text); }
@@ -229,12 +313,13 @@
     // Stays empty when no version is named, which is distinct from any given id.
     std::optional<Id> version;
     if (auto v = call.request.param("version")) version = parse_id(*v);
-    call.send(content_response(state->items().download(call.user(), call.param_id(0), version)));
+    call.send(content_response(call.request, state->items().download(call.user(), call.param_id(0), version)));
   });
   // The download_url handed out in file fields.
   routes.add("GET", "/d/{}/{}", true, [this](Call& call) {
     // Here the version is part of the path: /d/12/34 is version 34 of file 12.
-    call.send(content_response(state->items().download(call.user(), call.param_id(0), call.param_id(1))));
+    call.send(content_response(call.request,
+                               state->items().download(call.user(), call.param_id(0), call.param_id(1))));
   });
 
   // ---- shared links: open to whoever has the link, no token
@@ -261,7 +346,7 @@
     if (item->lock_id && item->lock_prevents_download) {
       throw ApiError(403, "access_denied_item_locked", "The file is locked against downloads");
     }
-    call.send(content_response(state->items().content_of(item->id)));
+    call.send(content_response(call.request, state->items().content_of(item->id)));
   });
 
   // ---- search
